The tests of the setup hook runner only ever run it against a registry that can be saved, and they discard what it prints on standard error. So nothing checks what a maintainer script gets when saving fails. We want the tests to show that each step still succeeds and logs its hooks, and that only installation prints the warning, once. They should also check step by step whether the registry is saved, run the steps in a row on one registry, run an installation with the library named explicitly, and confirm that refused runs touch nothing.

The runner is what the package's maintainer scripts call, so its exit status and error output are what an administrator meets when something goes wrong. The present runner tests look at the exit status and the hook log, and always with a place where the registry can be written. The failure path is tested only by calling the hooks directly, inside the test process.

The cause is partly in `RunRunner`. Its command ends in `2>/dev/null`, and `RunResult` carries only `status` and `log`. A test therefore has no way to ask whether the warning reached standard error, even if it arranged for the flush to fail. The error output has to be kept before anything else can be checked.

The second weakness is the single check at the end of the test of each step. It asks whether `machine.db` exists after install, uninstall-init and uninstall-exit have all run over the same directory. Suppose uninstall-exit stopped saving altogether: install has already created the file, so the check still passes. The same check would also miss an uninstall-init that began to save.

With the new code, the hive's place is emptied before each step and the question is asked after each step. In that same example, uninstall-exit starts with no `machine.db`, `HiveFlushed()` returns false, and the expected value for the step is true, so the test fails and names the step. For uninstall-init the expected value is false. That follows from the library test, which requires the init hooks to make 0 flush attempts; I assume that the runner itself does not write to the registry, which is probably so.

To make a flush fail in the runner I reuse the existing device, a plain file where the hive's directory should be. The counting `mkdir` belongs to the test executable and does not reach a separate process, so the runner tests can neither count attempts nor let a later attempt succeed. I could preload an interposing library into the child, but that needs another build product and would only repeat the attempt counts that the direct hook tests already pin. A permanent block is enough, and I say so in the comment at the top, because that comment otherwise reads as if the trick applied everywhere.

`Call` already has the code that clears the hive's place and writes the plain file. Copying it into the runner tests would leave two versions of the same setup, so it moves into a fixture member, `ResetHive`, which takes whether the place is to be blocked. `Call` passes `failures > 0`, which is the condition it uses today, so the hook tests start from the same state as before. The file's text becomes the constant `kBlocker`, because two tests now compare against it.

The check for the message is also shared. The exit hook test counts `kCaption` and `kText` separately and expects the same number of each. I keep both counts in `ExpectMessages`, because a caption without its explanation would be of little use to an administrator. The caption count still prints the whole captured output on failure. I count occurrences and do not compare the complete error output, since the runner may have something of its own to say there and these tests have no reason to fix that wording.

For a blocked install, the present helper would return status 0 and the two log entries, `Install_Init 0` and `Install_Exit 0`, and the warning would be lost in `/dev/null`. The new helper returns the same status and log plus `errorOutput`, where the caption and the text must each occur once. For a blocked uninstall-exit, the log is `Uninstall_Exit 0` and both counts must be 0. This difference between installing and removing is what the exit hook test already expects of the library, and now it is checked through the runner too.

Status 0 in the blocked case follows from the hook contract: every hook returns 0 whether or not the flush succeeds, and the runner logs that result. I expect the runner to derive its own status from those results. This is worth pinning because a non-zero status from a maintainer script would probably make the package manager treat the whole installation or removal as failed. The test also reads the plain file back, so a failed step has to leave what it found.

Emptying the hive before each step has one cost: the old loop ran the steps over one directory, and that sequence should not disappear. I therefore keep it as a test of its own. It clears the place once, runs install, uninstall-init and uninstall-exit in order, and expects `machine.db` to be present after each. After uninstall-init it is present because install saved it and the init hook leaves it alone.

The three steps now serve three tests, so their expectations go into one table, `kSteps`, with the name, the log, whether the step saves, and how many messages it prints when saving fails. A local table in each test would repeat the log strings three times and let them drift apart. The log needs only one column because it is the same in the sound and the blocked case.

The `--library` option is tested today only with a path that does not exist, where status 1 is expected. An option that always failed would pass that test. Naming the library that the fixture itself loads gives the positive case, and I run it with the hive both sound and blocked. Copying the library elsewhere would prove more strictly that the given path is used, but the copy might not find its own dependencies, so I leave that alone.

The refusals deserve a closer look as well. For the unknown step `configure` only the status 2 is checked, so a runner that called hooks first and then complained would pass. Both refusals now go through the same checks: their own status, an empty log, no registry message, and nothing created in the hive's place. `ReadFile` yields an empty string for a log that was never created, so it does not matter whether the runner opens the log before refusing.

A few details need care. The error file lives under the temporary root, so `TearDown` removes it, and the shell truncates it at each run, so one step's output cannot be counted for the next. Its path is quoted in the command in the same way as the log's path. `HiveFlushed` uses the overload of `is_regular_file` that takes an error code, because with a plain file in the way the path to `machine.db` runs through something that is not a directory, and the answer there should simply be false.

@@ -7,6 +7,10 @@
 // every flush). Once the wanted number of attempts has met the plain file, the
 // file is taken away, so the next attempt finds a sound path. Pellora itself has
 // no switch for tests.
+//
+// The runner is a process of its own, which this mkdir does not reach. There the
+// plain file stays for the whole run, and the tests look at the exit status, the
+// log and the error output instead of the number of attempts.
 #include "setup/Pellora.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +62,7 @@
     "Save registry after installation (using the Configuration Manager in the Control Panel) or the Remove "
     "Programs entry for the installed program is lost after restart of the system.";
 constexpr int kAlways = 1000;  // failures that outlast any number of attempts
+constexpr const char* kBlocker = "not a directory";  // content of the plain file in the hive's place
 
 std::string ReadFile(const fs::path& path)
 {
@@ -72,6 +77,13 @@
     size_t n = 0;
     for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Expects the whole message, caption and text, the given number of times.
+void ExpectMessages(const std::string& errorOutput, size_t times, const std::string& label)
+{
+    EXPECT_EQ(Count(errorOutput, kCaption), times) << label << ": " << errorOutput;
+    EXPECT_EQ(Count(errorOutput, kText), times) << label;
 }
 
 struct Outcome {
@@ -107,6 +119,21 @@
 
     PelloraHook Hook(const char* name) const { return reinterpret_cast<PelloraHook>(dlsym(library_, name)); }
 
+    // Empties the place of the hive's directory and, if blocked, puts the plain
+    // file there that makes flushes fail.
+    void ResetHive(bool blocked)
+    {
+        std::error_code ignored;
+        fs::remove_all(hiveDir_, ignored);
+        if (blocked) std::ofstream(hiveDir_) << kBlocker;
+    }
+
+    bool HiveFlushed() const
+    {
+        std::error_code ignored;
+        return fs::is_regular_file(hiveDir_ / "machine.db", ignored);
+    }
+
     // Calls hook with the hive's directory blocked for the first failures flush
     // attempts, capturing what it writes to standard error.
     Outcome Call(const char* name, int failures)
@@ -115,9 +142,7 @@
         const PelloraHook hook = Hook(name);
         EXPECT_NE(hook, nullptr) << name;
         if (hook == nullptr) return outcome;
-        std::error_code ignored;
-        fs::remove_all(hiveDir_, ignored);
-        if (failures > 0) std::ofstream(hiveDir_) << "not a directory";
+        ResetHive(failures > 0);
 
         const fs::path captured = root_ / "stderr";
         std::fflush(stderr);
@@ -167,10 +192,8 @@
         const Outcome outcome = Call(c.hook, c.failures);
         EXPECT_EQ(outcome.result, 0) << label;
         EXPECT_EQ(outcome.attempts, c.attempts) << label;
-        EXPECT_EQ(Count(outcome.errorOutput, kCaption), c.messages) << label << ": " << outcome.errorOutput;
-        EXPECT_EQ(Count(outcome.errorOutput, kText), c.messages) << label;
-        std::error_code error;
-        EXPECT_EQ(fs::is_regular_file(hiveDir_ / "machine.db", error), c.flushed) << label;
+        ExpectMessages(outcome.errorOutput, c.messages, label);
+        EXPECT_EQ(HiveFlushed(), c.flushed) << label;
     }
 }
 
@@ -182,7 +205,7 @@
         EXPECT_EQ(outcome.result, 0) << name;
         EXPECT_EQ(outcome.attempts, 0) << name;
         EXPECT_EQ(outcome.errorOutput, "") << name;
-        EXPECT_EQ(ReadFile(hiveDir_), "not a directory") << name;
+        EXPECT_EQ(ReadFile(hiveDir_), kBlocker) << name;
     }
 }
 
@@ -207,41 +230,101 @@
 struct RunResult {
     int status = -1;
     std::string log;
+    std::string errorOutput;
 };
 
 RunResult RunRunner(const fs::path& root, const std::string& arguments)
 {
     const fs::path log = root / "hooks.log";
+    const fs::path errors = root / "runner-stderr";
     fs::remove(log);
-    const std::string command = "KESTRUN_SETUP_HOOK_LOG='" + log.string() + "' '" KESTRUN_SETUP_HOOKS "' " + arguments + " 2>/dev/null";
+    const std::string command = "KESTRUN_SETUP_HOOK_LOG='" + log.string() + "' '" KESTRUN_SETUP_HOOKS "' " + arguments +
+                                " 2>'" + errors.string() + "'";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(log)};
-}
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(log), ReadFile(errors)};
+}
+
+struct Step {
+    const char* name;
+    const char* log;  // the same whether or not the registry can be saved
+    bool flushes;
+    size_t complaints;  // messages when the registry cannot be saved
+};
+constexpr Step kSteps[] = {
+    {"install", "Install_Init 0\nInstall_Exit 0\n", true, 1},
+    {"uninstall-init", "Uninstall_Init 0\n", false, 0},
+    {"uninstall-exit", "Uninstall_Exit 0\n", true, 0},
+};
 
 TEST_F(PelloraTest, RunnerCallsTheHooksOfEachStepAndLogsThem)
 {
+    for (const auto& step : kSteps) {
+        ResetHive(false);  // so that no step passes on what an earlier one saved
+        const RunResult run = RunRunner(root_, step.name);
+        EXPECT_EQ(run.status, 0) << step.name << ": " << run.errorOutput;
+        EXPECT_EQ(run.log, step.log) << step.name;
+        ExpectMessages(run.errorOutput, 0, step.name);
+        EXPECT_EQ(HiveFlushed(), step.flushes) << step.name;
+    }
+}
+
+TEST_F(PelloraTest, RunnerStepsInARowKeepTheSavedRegistry)
+{
+    ResetHive(false);
+    for (const auto& step : kSteps) {
+        const RunResult run = RunRunner(root_, step.name);
+        EXPECT_EQ(run.status, 0) << step.name << ": " << run.errorOutput;
+        EXPECT_EQ(run.log, step.log) << step.name;
+        ExpectMessages(run.errorOutput, 0, step.name);
+        EXPECT_TRUE(HiveFlushed()) << step.name;
+    }
+}
+
+TEST_F(PelloraTest, RunnerSucceedsWhenTheRegistryCannotBeSaved)
+{
+    // The maintainer scripts must not fail over this; the message is all that
+    // tells of it, and only an installation has an entry to lose.
+    for (const auto& step : kSteps) {
+        ResetHive(true);
+        const RunResult run = RunRunner(root_, step.name);
+        EXPECT_EQ(run.status, 0) << step.name << ": " << run.errorOutput;
+        EXPECT_EQ(run.log, step.log) << step.name;
+        ExpectMessages(run.errorOutput, step.complaints, step.name);
+        EXPECT_FALSE(HiveFlushed()) << step.name;
+        EXPECT_EQ(ReadFile(hiveDir_), kBlocker) << step.name;
+    }
+}
+
+TEST_F(PelloraTest, RunnerInstallsWithTheLibraryNamed)
+{
+    for (const bool blocked : {false, true}) {
+        const std::string label = blocked ? "blocked hive" : "sound hive";
+        ResetHive(blocked);
+        const RunResult run = RunRunner(root_, "--library '" PELLORA_LIBRARY "' install");
+        EXPECT_EQ(run.status, 0) << label << ": " << run.errorOutput;
+        EXPECT_EQ(run.log, "Install_Init 0\nInstall_Exit 0\n") << label;
+        ExpectMessages(run.errorOutput, blocked ? 1 : 0, label);
+        EXPECT_EQ(HiveFlushed(), !blocked) << label;
+    }
+}
+
+TEST_F(PelloraTest, RunnerRefusesUnknownStepsAndMissingLibraries)
+{
     const struct {
-        const char* step;
-        const char* log;
+        std::string arguments;
+        int status;
     } cases[] = {
-        {"install", "Install_Init 0\nInstall_Exit 0\n"},
-        {"uninstall-init", "Uninstall_Init 0\n"},
-        {"uninstall-exit", "Uninstall_Exit 0\n"},
+        {"configure", 2},
+        {"--library '" + (root_ / "nowhere.so").string() + "' install", 1},
     };
     for (const auto& c : cases) {
-        const RunResult run = RunRunner(root_, c.step);
-        EXPECT_EQ(run.status, 0) << c.step;
-        EXPECT_EQ(run.log, c.log) << c.step;
-    }
-    EXPECT_TRUE(fs::is_regular_file(hiveDir_ / "machine.db"));
-}
-
-TEST_F(PelloraTest, RunnerRefusesUnknownStepsAndMissingLibraries)
-{
-    EXPECT_EQ(RunRunner(root_, "configure").status, 2);
-    const RunResult missing = RunRunner(root_, "--library '" + (root_ / "nowhere.so").string() + "' install");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.log, "");
+        ResetHive(false);
+        const RunResult run = RunRunner(root_, c.arguments);
+        EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.errorOutput;
+        EXPECT_EQ(run.log, "") << c.arguments;
+        ExpectMessages(run.errorOutput, 0, c.arguments);
+        EXPECT_FALSE(fs::exists(hiveDir_)) << c.arguments;
+    }
 }
 
 }  // namespace
